When the saved-data tests fail while working on prefs.db from outside the engine, the report says little. A refused SQLite call shows only a result code, and the handle stays open after a fatal check. The result of the rollback is not looked at, nor is whether the damaged bytes reached the file. A NULL in the protected table would crash the test. The checks on log lines and popups give a count or a bare false. Failures there should state their cause in words and leave no handle open, with every existing check kept.

Three tests here work on prefs.db behind the engine's back: one locks it, one overwrites it, one reads a row from it. They pass as long as the outside work succeeds. My concern is what they say when that work fails, because a failure in the preparation then looks like a failure of the game, or like nothing that can be understood at all.

The SQLite calls are the clearest case. They are compared with SQLITE_OK or SQLITE_ROW through ASSERT_EQ, so a refusal prints two integers. If the table `protected` were missing, sqlite3_prepare_v2 would return 1 and the report would say that 1 is not 0. SQLite has the explanation ready in sqlite3_errmsg, but nothing asks for it. With the new helper the same failure reads as the SELECT statement followed by "no such table: protected (1)". That names both the step and the cause.

The second weakness is cleanup. ASSERT_EQ returns from the test at once, and the calls to sqlite3_finalize and sqlite3_close stand below the assertions. If BEGIN EXCLUSIVE is refused, `other` is never closed. If the step finds no row, both `db` and `st` leak. An open handle on prefs.db can get in the way of whatever the fixture does next with its data folder, and it survives for the rest of the test process.

Both problems come from using the C API directly in the test bodies, so I want one small class, OutsideHandle, which owns the connection and turns result codes into ::testing::AssertionResult. Appending `<< sqlite3_errmsg(db)` to each assertion would be the smaller step, and it would fix the messages. It would not fix the early returns, and each new call would have to remember the suffix. A destructor covers every way out of the test, and an AssertionResult keeps ASSERT_TRUE and EXPECT_TRUE at the call site, so the line number in a report still points at the test.

Reading the stored value needs more care than the other calls. The present code passes the result of sqlite3_column_text straight to std::string. For a NULL value that pointer is null, and building a string from it is undefined behaviour, most likely a crash that takes the remaining tests down with it. `read_text` therefore distinguishes four outcomes: a text, no row, a NULL value, and any other result of the step. Today a missing row shows up as 101 against 100; with the helper it says "no row" after the statement. Each outcome is recorded before sqlite3_finalize runs, so the message belongs to the step and the statement is released on every path.

The lock test opens its handle with sqlite3_open, which creates a file when none exists. That is the wrong default here, since the test is about a file that the first run has already saved. If that save had not produced prefs.db, the handle would lock a brand-new empty database and the test would go wrong much later, at the comparison with 54321. Opening with SQLITE_OPEN_READWRITE alone makes a missing file fail at the open, with SQLite's own message and the path. When the file is there, the handle can do exactly what it could before.

The ROLLBACK in the same test is executed without looking at its result. The later part of the test relies on the lock being gone, so a rollback that fails deserves its own report. I make it EXPECT_TRUE and not ASSERT_TRUE, because the handle is closed right afterwards, which ends the transaction anyway, and the checks that follow are still worth running. The close must stay explicit at this point: the destructor would only run at the end of the test, and the comment below states that the lock is already gone by then. Calling `close` and then letting the destructor run is harmless, because `close` sets the pointer to null and sqlite3_close accepts null.

The damaged-file test writes its 4096 letters through a temporary ofstream and never asks whether the write worked. If the stream could not open the file, the good database would stay in place, the restart would read it normally, and the test would fail at the check for "prefs.db.corrupt-" with an empty path. That points at the engine when the cause is the test's own write. A named stream that is closed and then checked with `good` stops the test at the right place. The comment about the temporary stream has to change with it, because it would no longer be true.

The remaining spots concern messages only. The count of "cannot be read" lines reports a number such as 0 or 2, but not which lines the sink received. The likeliest reason for a 0 is that the wording changed, and seeing the lines settles that at once. The check that the kept file exists does not show the path that was looked up. The first popup check reports only how many popups there are, and the last one reports that a condition was false. I print the collected values with ::testing::PrintToString, which GoogleTest provides for containers.

For the last popup check I store the result of `notes` in `shown` before testing it. Calling `notes` once for the condition and again for the message would also work, but then the two could in principle describe different moments. Reusing `shown` is safe, since its earlier contents have been checked by then.

I leave the log sink as it is. Nothing between installing it and restoring it can return early through an assertion, so a guard object there would bring little. The rollback check comes after the sink has been restored, and that order has to stay.

No expectation is weakened. The conditions, the expected values and the order of the game's steps stay the same, and the new checks only require the outside work to succeed, which the existing expectations already depend on. These tests are themselves what pins the behaviour down, so I see no need for separate tests of the helper. Temporarily misspelling the table name in the SELECT is a quick way to confirm that the message reads well.

@@ -23,6 +23,55 @@
 // can be recreated without the other. Tests that touch the file from outside drop the engine
 // first, then lock, overwrite or read the file through their own handle.
 class SavedData : public test::AppFixture {};
+
+// A test's own handle on the database file. It closes on every way out of the test, and a step
+// that fails is reported with what was tried and SQLite's message, not as a bare result code.
+class OutsideHandle {
+ public:
+  OutsideHandle(const std::string& path, int flags)
+      : path_(path), opened_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+  ~OutsideHandle() { close(); }
+  OutsideHandle(const OutsideHandle&) = delete;
+  OutsideHandle& operator=(const OutsideHandle&) = delete;
+
+  ::testing::AssertionResult opened() const { return outcome(opened_, "open " + path_); }
+  ::testing::AssertionResult exec(const char* sql) {
+    return outcome(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+  }
+  // Puts the first column of the first row in `out`; no row and a NULL value are failures.
+  ::testing::AssertionResult read_text(const char* sql, std::string& out) {
+    sqlite3_stmt* st = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (prepared != SQLITE_OK) return outcome(prepared, sql);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const int stepped = sqlite3_step(st);
+    if (stepped == SQLITE_DONE) {
+      result = ::testing::AssertionFailure() << sql << ": no row";
+    } else if (stepped != SQLITE_ROW) {
+      result = outcome(stepped, sql);
+    } else if (const unsigned char* text = sqlite3_column_text(st, 0)) {
+      out = reinterpret_cast<const char*>(text);
+    } else {
+      result = ::testing::AssertionFailure() << sql << ": the value is NULL";
+    }
+    sqlite3_finalize(st);
+    return result;
+  }
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  ::testing::AssertionResult outcome(int code, const std::string& what) const {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_) << " (" << code << ")";
+  }
+
+  std::string path_;
+  sqlite3* db_ = nullptr;  // before opened_, whose initialiser fills it
+  int opened_;
+};
 
 TEST_F(SavedData, FirstRunWritesDefaultsAndLaterRunsReadThem) {
   Link_Script& link = start_context();
@@ -80,18 +129,19 @@
   // Ends the first run, so the next start has to open the file anew while the lock is held.
   engine.reset();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data_dir + "/prefs.db").c_str(), &other), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a file that the first run did not leave fails here.
+  OutsideHandle other(data_dir + "/prefs.db", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other.opened());
   // EXCLUSIVE takes the lock at once instead of at the first write, so no table has to be touched.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
   std::vector<std::string> lines;
   LogSink previous = set_log_sink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
   Link_Script& shut = restart();
   // The sink writes into the local lines, so the previous one must be back before this test
   // returns.
   set_log_sink(previous);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.exec("ROLLBACK"));
+  other.close();
 
   EXPECT_EQ(shut.User_Gold, 0) << "plays on the first-run values";
   EXPECT_EQ(shut.User_MAX_Day, 1);
@@ -101,7 +151,7 @@
   // Exactly one line: the failure is reported once for the start, not once for each value read.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("cannot be read") != std::string::npos; }),
-            1);
+            1) << "logged: " << ::testing::PrintToString(lines);
   // The lock is gone; the saves of this run still leave the file alone.
   shut.User_Gold = 10;
   shut.Player_Data_Save();
@@ -118,14 +168,16 @@
 TEST_F(SavedData, ADamagedFileKeptAsideIsToldOnceOnScreen) {
   start_context().Player_Data_Save();
   engine.reset();
-  // 4096 letters carry no SQLite header, so the file cannot be opened as a database. The temporary
-  // stream closes at the end of the statement, which puts the bytes in the file before the
-  // restart.
-  std::ofstream(data_dir + "/prefs.db", std::ios::trunc) << std::string(4096, 'x');
+  // 4096 letters carry no SQLite header, so the file cannot be opened as a database. Closing the
+  // stream puts the bytes in the file before the restart and shows whether they got there.
+  std::ofstream damaged(data_dir + "/prefs.db", std::ios::trunc);
+  damaged << std::string(4096, 'x');
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "could not overwrite " << data_dir << "/prefs.db";
   restart();
   const std::string kept = SAVE_Script::i().Save_Data_Kept_Aside();
   ASSERT_NE(kept.find("prefs.db.corrupt-"), std::string::npos) << kept;
-  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
   // Collects the texts of the live note popups under the scene roots. It looks at the engine
   // member at the time of the call, so it also serves after the second restart.
   auto notes = [&] {
@@ -138,12 +190,13 @@
   // Half a second of game time for the popup to appear.
   for (int i = 0; i < 30; ++i) engine->step(1.0f / 60);
   auto shown = notes();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "shown: " << ::testing::PrintToString(shown);
   EXPECT_NE(shown[0].find("could not be read"), std::string::npos) << shown[0];
   EXPECT_NE(shown[0].find(kept), std::string::npos) << shown[0];
   restart();
   for (int i = 0; i < 30; ++i) engine->step(1.0f / 60);
-  EXPECT_TRUE(notes().empty()) << "told once, not at every start";
+  shown = notes();
+  EXPECT_TRUE(shown.empty()) << "told once, not at every start: " << ::testing::PrintToString(shown);
 }
 
 TEST_F(SavedData, TypedWrapperOperations) {
@@ -181,14 +234,10 @@
   EXPECT_EQ(engine->device().protected_preferences().get_string("Save_First", "NO"), "OK");
   engine.reset();  // close the database before reading it
   // What the file holds is text that only the store's key turns back into "OK".
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((data_dir + "/prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM protected WHERE key = 'Save_First'", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  OutsideHandle file(data_dir + "/prefs.db", SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(file.opened());
+  std::string stored;
+  ASSERT_TRUE(file.read_text("SELECT value FROM protected WHERE key = 'Save_First'", stored));
   EXPECT_NE(stored, "OK");
   auto raw = base64_decode(stored);
   ASSERT_TRUE(raw) << raw.reason();
